The snapshot benchmark times a full text frame, a frame after one changed cell and a pass over an unchanged page. The two things a text program does most lie between those cases and are not timed: rewriting a whole row, and scrolling the page up by a row. A slowdown in either could go unnoticed. Please time both, and after the table print the scrolled frame against the full frame, and the one-row frame against both the full frame and the one-cell frame. The existing benchmarks must keep their page contents, and the existing ratios their wording.

The benchmark program measures what it costs to turn the displayed page into a frame. Its opening comment names the cases: a full 640 x 400 text frame beside a memcpy of the same 1,024,000 bytes, a one-cell incremental frame beside the full frame, and a pass over an unchanged page beside both. These are the extremes of the work. Either every cell is drawn, or one cell is, or none is.

A text program rarely sits at those extremes. Printing a line rewrites up to 80 cells in one row, and printing at the bottom of the page moves everything up by a row. The snapshot is documented as redrawing only what changed, so both cases go through its comparison with the previous page and then draw a real amount of text. If the per-cell part of that path became slower, the one-cell figure would barely move, because a single cell is a tiny share of the pass. The full-frame figure would probably not isolate it either, since that case is meant to draw every cell regardless of the comparison.

I therefore want two more cases. The first rewrites one row between passes, and the second scrolls the page up by one row between passes. The one-row frame is worth comparing with the full frame, like the other incremental cases, and also with the one-cell frame. That second ratio separates the fixed cost of a pass from the cost per cell: if it is close to 1, the fixed part dominates, and if it climbs towards 80, the drawing does. The scrolled frame belongs beside the full frame, because both redraw the whole page and the ratio shows what reaching that work through the comparison costs.

The scrolled case needs text that can continue past the first page. The constructor of `bench_page` fills the cells in one flat loop, with the character taken from the cell index modulo 95 and the attribute from the row modulo 8. That formula extends naturally if the row is read as a line number in an endless text. I move it into a member, `fill_row`, that writes a given line into a given row, and the constructor calls it with line and row equal for the 25 rows. A second copy of the formula inside the benchmarks would be shorter to introduce, but the two could drift apart, and the scrolled page has to continue the same text for its cells to be sure to change.

The first page must stay byte for byte what it is, or the existing figures would shift for no good reason. Take the first cell of row 2, where the present index `i` is 320. The character is 32 plus 160 modulo 95, which is 97, and the attribute is 0x27. With `fill_row(2, 2)`, the line times 80 plus column 0 is again 160, so the character is 97 and the attribute 0x27. The two expressions agree in general, because `i / 2` is the row times 80 plus the column and `i / 160` is the row.

The other property I depend on is that neighbouring lines differ in every cell. Going from line n to line n + 1 advances the character position by 80, which is not a multiple of 95, so the character always changes. The attribute changes as well, because n modulo 8 differs from n + 1 modulo 8. In row 12, column 40, line 12 gives character 82 with attribute 0x47, while line 13 gives character 67 with attribute 0x57. Alternating between lines 13 and 12 therefore makes all 80 cells of the row new on each iteration. It has to start with 13, because the row already holds line 12 after construction and the first iteration would otherwise change nothing.

For the scroll, `scroll_up` moves the lower 24 rows up with `std::memmove`, since source and destination overlap, and then writes the next line into row 24. The first scroll writes line 25, so the first cell of the last row goes from character 52 with attribute 0x07 to character 37 with attribute 0x17. The top-left cell goes from character 32 with attribute 0x07 to character 112 with attribute 0x17. The line number simply keeps counting up, so the content keeps advancing from one iteration to the next.

I considered alternating between two prepared pages instead of scrolling. That would also change every cell, but it would not be a scroll: if the snapshot ever learns to reuse moved rows, such a benchmark would not show the gain reliably. The writes to the page do fall inside the timed loop. They amount to 160 bytes for the row and 4,000 for the scroll, which is small next to a frame of 1,024,000 bytes, and pausing the timer on each iteration would probably add more noise than it removes.

Both new cases run one pass before the loop, so that the snapshot has a previous page to compare with. Neither touches `text_compare_valid`, because invalidating the comparison would turn the scroll into another full frame.

The rest is reporting. The existing ratio lines keep their texts and their order relative to each other, with three new ones placed among them, and the opening comment has to name the added cases. A benchmark has no assertions to extend, but anyone checking this should confirm two things: that the initial 4,000 bytes of cells match the old formula, and that one scroll changes all 2,000 cells.

@@ -1,7 +1,8 @@
 // Frame snapshot costs. A full 640 x 400 text frame runs beside a memcpy of
-// the same 1,024,000 bytes, a one-cell incremental frame beside the full
-// frame, and a pass over an unchanged page beside both; the ratios are
-// printed after the table.
+// the same 1,024,000 bytes. Beside the full frame run a frame of a page
+// scrolled up by a row, a one-cell and a one-row incremental frame, and a
+// pass over an unchanged page; the one-row frame is also set against the
+// one-cell frame. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +31,7 @@
     glyph_tables_startup();
     frame_ring_startup();
     frame_snapshot_startup();
-    for (size_t i = 0; i < cells.size(); i += 2) {
-      cells[i] = static_cast<uint8_t>(32 + (i / 2) % 95);
-      cells[i + 1] = static_cast<uint8_t>(0x07 + (i / 160) % 8 * 0x10);
-    }
+    for (size_t row = 0; row < 25; ++row) fill_row(row, row);
     std::memcpy(palette, default_text_palette, sizeof default_text_palette);
     record.valid = 1;
     record.text = 1;
@@ -48,6 +46,22 @@
     display_page.store(&record);
   }
   ~bench_page() { display_page.store(nullptr); }
+
+  // Writes one line of an endless text into a row. The first page holds
+  // lines 0 to 24; lines n and n + 1 differ in every cell.
+  void fill_row(size_t row, size_t line) {
+    uint8_t* cell = cells.data() + row * 160;
+    for (size_t column = 0; column < 80; ++column, cell += 2) {
+      cell[0] = static_cast<uint8_t>(32 + (line * 80 + column) % 95);
+      cell[1] = static_cast<uint8_t>(0x07 + line % 8 * 0x10);
+    }
+  }
+
+  // Moves the page up by a row and writes the line into the last row.
+  void scroll_up(size_t line) {
+    std::memmove(cells.data(), cells.data() + 160, 24 * 160);
+    fill_row(24, line);
+  }
 };
 
 // One snapshot pass followed by the renderer's take, as the program runs.
@@ -65,6 +79,20 @@
   }
 }
 BENCHMARK(full_text_frame);
+
+// Every cell changes here too, but the compare with the previous page stays
+// valid, as when a program prints at the bottom of the page.
+void scrolled_page_frame(benchmark::State& state) {
+  bench_page page;
+  pass();
+  size_t line = 25;
+  for (auto _ : state) {
+    page.scroll_up(line++);
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(scrolled_page_frame);
 
 void memcpy_frame_bytes(benchmark::State& state) {
   std::vector<uint32_t> from(640 * 400, 0xFFAAAAAA), to(640 * 400);
@@ -87,6 +115,19 @@
   }
 }
 BENCHMARK(one_cell_frame);
+
+void one_row_frame(benchmark::State& state) {
+  bench_page page;
+  pass();
+  size_t line = 13;  // row 12 holds line 12 at first
+  for (auto _ : state) {
+    page.fill_row(12, line);
+    line = line == 13 ? 12 : 13;
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(one_row_frame);
 
 void unchanged_page_pass(benchmark::State& state) {
   bench_page page;
@@ -123,7 +164,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratio("full text frame / memcpy of 640 x 400 x 4 bytes", "full_text_frame",
                  "memcpy_frame_bytes");
+  reporter.ratio("scrolled page frame / full text frame", "scrolled_page_frame", "full_text_frame");
   reporter.ratio("one-cell frame / full text frame", "one_cell_frame", "full_text_frame");
+  reporter.ratio("one-row frame / full text frame", "one_row_frame", "full_text_frame");
+  reporter.ratio("one-row frame / one-cell frame", "one_row_frame", "one_cell_frame");
   reporter.ratio("unchanged-page pass / full text frame", "unchanged_page_pass", "full_text_frame");
   benchmark::Shutdown();
   return 0;
